The connection tests cover error reporting, the EWMH check and the platform's lifetime, but they do not pin down how events reach registered handlers. X11Connection promises that handlers run in order, that a consumed event stops at its consumer, and that waiting for one event still delivers the others. The X11 services share that connection, so a regression there could silently lose their events. Please cover handler order, consumption and handler removal, and also waiting with and without a match. The tests must work whether or not a window manager is running.

The comment at the top of the tests names three subjects: error reporting, the EWMH check and the platform's lifetime. Event delivery is absent from it, although delivering events is the main job of X11Connection. Its header says that every event goes to the registered handlers in order, that a handler returning true hides the event from later ones, and that waitForEvent still dispatches everything it reads. The X11 services share one connection, so a mistake in any of these rules would probably show up as a hot key or monitor change that goes missing, far from its cause.

To test delivery I need an event that arrives on demand and cannot be confused with anything else. Mapping a window or changing a property on the root would produce events too, but a window manager may react to the first, and the second requires an event mask on a shared window. A client message sent to a window of our own is simpler. When xcb_send_event is called with an empty event mask, the X server delivers the event to the client that created the destination window, which here is the same connection. The message can also carry a number, so the test knows exactly which event a handler received.

The destination can be a tiny input-only window that is never mapped. The stale EWMH check already creates such a window inline, at -1, -1 with size 1 by 1 and no value mask. I move that creation into createHelperWindow and let the EWMH test call it, because a second copy of that long argument list would be easy to get wrong. The request keeps the same arguments, and the EWMH test still receives the window id that it stores in the check property. Since the window is never mapped, a window manager has no reason to manage it, so the new tests need no skip.

Timing is the usual risk with X11 tests. dispatchPendingEvents only hands over events that have already been read, so calling it right after a send could find nothing. sendNumber therefore ends with roundTrip. The server processes requests in order, so by the time the focus reply arrives, the client message sent before it has arrived as well and sits in xcb's queue. That makes the dispatch deterministic without a sleep.

A received client message does not have the plain event code. The server sets the top bit of response_type on events made by xcb_send_event, so XCB_CLIENT_MESSAGE, which is 33, comes back as 161. sentNumber masks with 0x7f before comparing, which turns 161 back into 33. For any other event it returns 0, and the recording handler ignores 0. This matters because the server can send every client a keyboard mapping notification at any time, and such an event must not disturb the expected text.

For the order check I prefer one shared string to a separate list per handler. Two lists would show what each handler saw, but not which handler ran first. addRecorder appends the handler's name and the number to the same string, so the sequence itself is the assertion. It takes the number to consume as a parameter, with 0 meaning that the handler consumes nothing, and both tests can use it.

Take handler a, which consumes 2, followed by handler b, which consumes nothing. After sending 1 and 2 and dispatching, the string must be "a1 b1 a2 ": both see 1 in order of registration, and 2 stops at a. After a is removed and 2 is sent again, the string must grow to "a1 b1 a2 b2 ". Nothing in the present tests for error reporting or the EWMH check would notice if b received the first 2. With the new check, that mistake gives "a1 b1 a2 b2 " before the removal and fails the first comparison.

The waiting test sends 1 and 2 and waits for 2. The call must return true, and the handler must have recorded "a1 a2 ", which proves that neither the earlier event nor the match is swallowed. It then sends 3 and waits for 2 again with a limit of 50 milliseconds. No second 2 exists, so the result must be false, yet the string must become "a1 a2 a3 ". The recorder consumes nothing in this test, because the header does not say how consumption and the predicate interact, and I do not want to assert something it leaves open.

Lifetime needs a little care, since the handlers capture the string by reference. I declare the string before the connection in both tests, so it outlives the connection and the handlers stored in it, even when an assertion ends a test early. The string also explains the one new include, the standard string header.

The summary comment at the top has to mention event delivery, otherwise it would no longer describe the tests below it. The production code stays untouched: each expectation comes from the documented behaviour of addEventHandler, removeEventHandler, dispatchPendingEvents and waitForEvent. If one of these tests fails later, the comparison prints the actual sequence of handler names and numbers, which should point directly at the rule that was broken.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The connection's error reporting, the EWMH check and the platform's lifetime, on the virtual desktop.
+// The connection's error reporting and event delivery, the EWMH check and the platform's lifetime, on the
+// virtual desktop.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QLoggingCategory>
 #include <QStringList>
+#include <string>
 
 #include "platform/HotKeys.h"
 #include "platform/Monitors.h"
@@ -43,6 +45,45 @@
 void roundTrip(X11Connection& connection) {
     xcb_connection_t* xcb = connection.xcb();
     XcbReply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr));
+}
+
+// A 1x1 input-only window that is never mapped, so a window manager has no reason to touch it.
+xcb_window_t createHelperWindow(X11Connection& connection) {
+    const xcb_window_t window = xcb_generate_id(connection.xcb());
+    xcb_create_window(connection.xcb(), XCB_COPY_FROM_PARENT, window, connection.root(), -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+}
+
+// Sends a client message carrying the number. With an empty event mask it goes to the window's
+// creator, so it comes back on this connection and is queued once the round trip is over.
+void sendNumber(X11Connection& connection, xcb_window_t window, quint32 number) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = XCB_ATOM_INTEGER;
+    message.data.data32[0] = number;
+    xcb_send_event(connection.xcb(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    roundTrip(connection);
+}
+
+// The number sendNumber sent, 0 for any other event. The server sets the top bit of sent events.
+quint32 sentNumber(const xcb_generic_event_t* event) {
+    const bool isMessage = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE;
+    return isMessage ? reinterpret_cast<const xcb_client_message_event_t*>(event)->data.data32[0] : 0;
+}
+
+// Adds a handler that appends its name and each sent number to seen; it consumes one number, or
+// nothing when that is 0.
+int addRecorder(X11Connection& connection, std::string& seen, char name, quint32 consumed) {
+    return connection.addEventHandler([&seen, name, consumed](xcb_generic_event_t* event) {
+        const quint32 number = sentNumber(event);
+        if (number != 0) {
+            seen += name + std::to_string(number) + ' ';
+        }
+        return number != 0 && number == consumed;
+    });
 }
 
 // Replaces the check property with one 32-bit window id, then waits, so the next EWMH check reads
@@ -83,6 +124,41 @@
         << g_connectionLog[1].toStdString();
 }
 
+TEST(X11ConnectionTest, HandlersSeeEventsInOrderUntilOneConsumesThem) {
+    std::string seen;  // outlives the handlers that write to it
+    std::unique_ptr<X11Connection> connection = X11Connection::open();
+    ASSERT_TRUE(connection);
+    const xcb_window_t window = createHelperWindow(*connection);
+    const int consumer = addRecorder(*connection, seen, 'a', 2);
+    addRecorder(*connection, seen, 'b', 0);
+    sendNumber(*connection, window, 1);
+    sendNumber(*connection, window, 2);
+    connection->dispatchPendingEvents();
+    EXPECT_EQ(seen, "a1 b1 a2 ");
+    // Without the consumer the same number reaches the second handler.
+    connection->removeEventHandler(consumer);
+    sendNumber(*connection, window, 2);
+    connection->dispatchPendingEvents();
+    EXPECT_EQ(seen, "a1 b1 a2 b2 ");
+}
+
+TEST(X11ConnectionTest, WaitingForAnEventStillDeliversTheOthers) {
+    std::string seen;  // outlives the handler that writes to it
+    std::unique_ptr<X11Connection> connection = X11Connection::open();
+    ASSERT_TRUE(connection);
+    const xcb_window_t window = createHelperWindow(*connection);
+    addRecorder(*connection, seen, 'a', 0);
+    const auto isTwo = [](xcb_generic_event_t* event) { return sentNumber(event) == 2; };
+    sendNumber(*connection, window, 1);
+    sendNumber(*connection, window, 2);
+    EXPECT_TRUE(connection->waitForEvent(isTwo, 1000));
+    EXPECT_EQ(seen, "a1 a2 ");
+    // No second 2 comes: the wait runs out, but what it read is delivered all the same.
+    sendNumber(*connection, window, 3);
+    EXPECT_FALSE(connection->waitForEvent(isTwo, 50));
+    EXPECT_EQ(seen, "a1 a2 a3 ");
+}
+
 TEST(X11ConnectionTest, EwmhCheckFollowsTheWindowManager) {
     std::unique_ptr<X11Connection> connection = X11Connection::open();
     ASSERT_TRUE(connection);
@@ -96,10 +172,7 @@
     std::unique_ptr<X11Connection> connection = X11Connection::open();
     ASSERT_TRUE(connection);
     xcb_connection_t* xcb = connection->xcb();
-    const xcb_window_t check = xcb_generate_id(xcb);
-    // A 1x1 input-only window; with no window manager running, nothing reparents or maps it.
-    xcb_create_window(xcb, XCB_COPY_FROM_PARENT, check, connection->root(), -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t check = createHelperWindow(*connection);
     // The root names a window that does not name itself: what a window manager that died leaves.
     setWindowProperty(*connection, connection->root(), check);
     EXPECT_FALSE(X11Ewmh::windowManagerPresent(*connection));
